The phone playback runs misreport what the screen showed. The last picture's still is compared with the longest one but is left out of the count of stills over 250 ms, so a preview that freezes until the sound ends can report a still of seconds and no long stills. The picture that is up when the sound starts is not counted as shown either, so a run that shows every frame falls one short, unlike the other real-time runs. Both should be counted, so the figures agree with each other and with the stated goal. The 30 s real-time and match-cut figures should keep their meaning.

The phone runs exist to check a stated goal: the 4K60 source shows at least 15 new pictures a second, no still is longer than 250 ms, and the 1080p30 source shows every frame. Three of the reported figures come from one playback loop, `playAtSoundPace`, and two of them are wrong at the ends of the run.

The present `playAtSoundPace` calls `shown(still)` when a new picture replaces an old one, with the time the old one stood. The still of the final picture never reaches that callback, because nothing replaces it. The function returns it instead, and each caller has to remember to treat that return value like all the other stills.

`playPhone` does only half of that. Its callback updates `longestStill`, increments `longStills` when the still is over 250, and increments `pictures`. After the loop it folds `last` into `longestStill` and stops there. A final still of any length therefore raises the longest still but never the number of long ones.

Take a ten-second recording whose picture changes smoothly until 8 s and then freezes while the sound plays on. Today `longestStill` comes out at about 2000 and `longStills` at 0, which contradict each other. Anyone who reads the count to judge the goal sees a pass. With the final still counted, the same run gives about 2000 and 1.

The picture count has the mirror-image fault at the start. `lastKey` is set to the key of the picture already up when `setRate(1)` is called, so `pictures` only counts replacements. A twelve-second source at 30 frames a second has 360 pictures, and a run that shows them all counts 359, or about 29.92 a second rather than 30. The goal says that the source shows every frame, so a perfect run should read as perfect.

`playRealTime` has its own copy of the loop, and there `lastKey` starts at 0, so the first picture does count. Two loops that are meant to measure the same thing therefore disagree by one. The extreme case shows it best: a player that never gets past its first picture is reported as one picture by `playRealTime` and as none by `playPhone`.

The smallest fix would be one more `if (last > 250) ++longStills;` and a `pictures` that starts at one per run. I prefer not to do that, because the cause is that the loop hands its result out in two forms and leaves the caller to join them. The next caller could forget the same half again.

Instead, the loop keeps the tally itself in a small struct, `Showing`, and returns it. Its `stood` function is called once for each picture, when the picture leaves the screen or when playing ends. It counts the picture, updates the longest still and compares the still with the 250 ms limit. Since all three figures come from the same call, the number of long stills can no longer be 0 while the longest still is over the limit, and the first and last pictures need no special handling by callers.

The callback stays, but without an argument. `playCardStretch` still needs to know when a new picture comes up, because it reads the player's clock at that moment to decide whether the card is on. It takes its slowest gap from `longestStill`, which is the maximum over the same stills as before, including the last one. The picture that is up at the start still does not reach the callback, so `cardPictures` keeps its meaning too.

I also want `playRealTime` to use the shared loop, so that there is one definition of a shown picture. Its count should not move. The clock advances only by the 20 ms that each `pullSound(block)` takes, so its first look at the screen comes 20 ms in, before the second picture of a 30-per-second grid is due, and it finds the first picture and counts it. The shared tally counts that same picture plus one for each change of key, which gives the same total.

For that, the loop has to stand above `playRealTime`, so it moves up in the file. The remark on why it must not use `waitForFrame` moves along with it. That remark matters for every caller: `Player` takes the clock to stand still during composing once `waitForFrame` has been used, and that would spoil any real-time measurement.

The edge cases stay simple. If playback ends right after the first picture, the tally holds one picture and one still. If the last picture goes up in the final block, its still is only the moment until the loop exits, so it adds a picture without counting as long. The comparison remains strictly greater than 250, so a still of exactly 250 ms is within the goal, as the comment words it.

Readers who compare with earlier phone figures will notice two shifts. The pictures per second rise by one picture over the length of the recording, and the number of long stills rises by one for a run that ends in a freeze. The comment above `PhoneSource` should say that the first picture and the last still count, and the one at the top of the file should say the same of the first picture in the RealTime runs.

This is a benchmark, so I do not add assertions. A check would best use a player item whose `composed` hook holds the composer back near the end: the longest still should then exceed 250 ms and the number of long stills should be at least one. A run with nothing dropped should count as many pictures as the output has frames, provided the frame rate is below the 50 looks a second that 20 ms blocks allow.

@@ -11,7 +11,8 @@
 // The RealTime runs play as the editor does: the sound is taken at the pace
 // a sound device takes it and the screen shows whatever picture is current,
 // so a composer that cannot keep up drops pictures instead of waiting for
-// them. They count the pictures shown and dropped of the 900 in the output.
+// them. They count the pictures shown and dropped of the 900 in the output,
+// the one already up when the sound starts among those shown.
 // The Slowed run adds 40 ms to every picture, more than a frame interval,
 // as on a machine too busy to compose in time.
 //
@@ -117,55 +118,39 @@
     state.counters["dropped_frames"] = double(dropped) / double(state.iterations());
 }
 
-void playRealTime(benchmark::State& state, RenderSize renderSize, QSize shown, int decodeEdge, int extraMs = 0)
-{
-    const auto item = playerItem(renderSize, shown, decodeEdge, extraMs);
-    std::int64_t dropped = 0, pictures = 0;
-    for (auto _ : state) {
-        Player player;
-        player.replaceItem(item);
-        // Not waitForFrame: that would make the player compose for a clock
-        // that stands still while it waits.
-        while (player.currentFrame().isNull()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        player.setRate(1);
-        qint64 lastKey = 0;
-        auto next = std::chrono::steady_clock::now();
-        while (player.rate() > 0) {
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-            benchmark::DoNotOptimize(player.pullSound(block));
-            const QImage picture = player.currentFrame();
-            if (picture.cacheKey() != lastKey) ++pictures;
-            lastKey = picture.cacheKey();
-        }
-        dropped += player.droppedFrames();
-    }
-    state.counters["shown_frames"] = double(pictures) / double(state.iterations());
-    state.counters["dropped_frames"] = double(dropped) / double(state.iterations());
-}
-
-// How a card's pages come to be drawn before the measured pass.
-enum class Pages {
-    asReached,     // drawn as playback reaches them
-    drawnAhead,    // by the editor's picture service, before playback
-    replayed,      // drawn as reached in a first pass, the rest by the service, then played again
+// A picture that stands longer than this many real milliseconds is a stall
+// anyone sees.
+constexpr double longStillMs = 250;
+
+// What the screen showed while a player played: every picture from the one
+// up when the sound started to the one left at the end, and how long they
+// stood, in real milliseconds.
+struct Showing {
+    int pictures = 0;
+    double longestStill = 0;
+    int longStills = 0;  // pictures that stood longer than longStillMs
+
+    // Once for each picture, when it leaves the screen or playing ends.
+    void stood(double still)
+    {
+        ++pictures;
+        longestStill = std::max(longestStill, still);
+        if (still > longStillMs) ++longStills;
+    }
 };
 
-struct CardPass {
-    double slowestGap = 0;  // real milliseconds between two shown pictures
-    int cardPictures = 0;   // pictures shown while the card is up
-};
-
 // Plays from the player's clock, once its first picture is up, at the pace
-// a sound device takes the sound and while `goOn()` holds; `shown(still)`
-// hears of each new picture with how long the one before it stood, in real
-// milliseconds. Gives how long the last one had stood at the end.
+// a sound device takes the sound and while `goOn()` holds; `shown()` is
+// called as each picture after the first comes up.
 template <class GoOn, class Shown>
-double playAtSoundPace(Player& player, GoOn goOn, Shown shown)
+Showing playAtSoundPace(Player& player, GoOn goOn, Shown shown)
 {
     const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+    // Not waitForFrame: that would make the player compose for a clock
+    // that stands still while it waits.
     while (player.currentFrame().isNull()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     player.setRate(1);
+    Showing showing;
     qint64 lastKey = player.currentFrame().cacheKey();
     auto next = std::chrono::steady_clock::now();
     auto changed = next;
@@ -176,12 +161,40 @@
         const qint64 key = player.currentFrame().cacheKey();
         if (key == lastKey) continue;
         const auto now = std::chrono::steady_clock::now();
-        shown(ms(now - changed));
+        showing.stood(ms(now - changed));
+        shown();
         lastKey = key;
         changed = now;
     }
-    return ms(std::chrono::steady_clock::now() - changed);
-}
+    showing.stood(ms(std::chrono::steady_clock::now() - changed));
+    return showing;
+}
+
+void playRealTime(benchmark::State& state, RenderSize renderSize, QSize shown, int decodeEdge, int extraMs = 0)
+{
+    const auto item = playerItem(renderSize, shown, decodeEdge, extraMs);
+    std::int64_t dropped = 0, pictures = 0;
+    for (auto _ : state) {
+        Player player;
+        player.replaceItem(item);
+        pictures += playAtSoundPace(player, [] { return true; }, [] {}).pictures;
+        dropped += player.droppedFrames();
+    }
+    state.counters["shown_frames"] = double(pictures) / double(state.iterations());
+    state.counters["dropped_frames"] = double(dropped) / double(state.iterations());
+}
+
+// How a card's pages come to be drawn before the measured pass.
+enum class Pages {
+    asReached,     // drawn as playback reaches them
+    drawnAhead,    // by the editor's picture service, before playback
+    replayed,      // drawn as reached in a first pass, the rest by the service, then played again
+};
+
+struct CardPass {
+    double slowestGap = 0;  // real milliseconds between two shown pictures
+    int cardPictures = 0;   // pictures shown while the card is up
+};
 
 // Plays from `from` to `to` in real time, the sound taken in 20 ms blocks.
 CardPass playCardStretch(Player& player, double from, double to, const PlacedMatchCut& placed)
@@ -194,12 +207,11 @@
     player.seek(from);
     while (player.currentFrame().isNull() || player.currentFrame().cacheKey() == before)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double last = playAtSoundPace(player, [&] { return player.currentTime() < to; }, [&](double still) {
-        pass.slowestGap = std::max(pass.slowestGap, still);
+    const Showing showing = playAtSoundPace(player, [&] { return player.currentTime() < to; }, [&] {
         const double clock = player.currentTime();
         if (clock >= placed.start && clock < placed.start + placed.cut.duration) ++pass.cardPictures;
     });
-    pass.slowestGap = std::max(pass.slowestGap, last);
+    pass.slowestGap = showing.longestStill;
     return pass;
 }
 
@@ -279,10 +291,12 @@
 // portrait), HLG BT.2020, the stereo sound a phone records beside it. The
 // player item is made as the editor's player makes it (PlayerEngine::item,
 // shown in the preview's own size at 150 %), and played at the pace a sound
-// device takes the sound. They report the new pictures shown per second of
-// media, the longest time one picture stood still (real milliseconds, from
-// the first picture on), how many stills lasted over 250 ms and the pictures
-// dropped. Goal on 4 cores
+// device takes the sound. They report the pictures shown per second of
+// media, the one up when the sound starts included, the longest time one
+// picture stood still (real milliseconds, from the first picture on), how
+// many stills lasted over 250 ms and the pictures dropped. The last
+// picture's still, up to the end of the sound, counts like any other, so a
+// picture frozen to the end shows in both figures. Goal on 4 cores
 // (taskset -c 0-3): the 4K60 source shows at least 15 new pictures a second
 // and no still is longer than 250 ms; the 1080p30 source shows every frame.
 struct PhoneSource {
@@ -342,12 +356,10 @@
     for (auto _ : state) {
         Player player;
         player.replaceItem(item);
-        const double last = playAtSoundPace(player, [] { return true; }, [&](double still) {
-            longestStill = std::max(longestStill, still);
-            if (still > 250) ++longStills;
-            ++pictures;
-        });
-        longestStill = std::max(longestStill, last);
+        const Showing showing = playAtSoundPace(player, [] { return true; }, [] {});
+        pictures += showing.pictures;
+        longestStill = std::max(longestStill, showing.longestStill);
+        longStills += showing.longStills;
         dropped += double(player.droppedFrames());
     }
     const double runs = double(state.iterations());
